The revolve screen tests say a lot about what a run prints and little about what it does to the game. A terminal run or a `--log` run that printed the right text but moved the planets wrongly, or not at all, would pass. The quiet test only notices that PLANET.DAT changed, so one loop instead of three would pass too. Please have the tests show that terminal, `--log` and `--quiet` runs leave PLANET.DAT and PLAYERS.DAT exactly as a piped run with the same seed and loop count does, including terminal and log runs of several loops. A failure should say where the files differ, without dumping binary data.

The tests in this fixture are about output, and that leaves a hole. The terminal test ends by searching `r.caller` for spinner frames, and the log test ends by comparing `motion.log` with `kPlain`. Neither of those checks touches the planets. A program that draws the spinner up to 351 and forgets to write PLANET.DAT satisfies the frame checks, although moving the planets is the whole point of the run.

The quiet test goes one step further, because it reads PLANET.DAT before the run and expects different bytes afterwards. That proves something moved, but not that the right thing moved. The run asks for three loops, and a program that performs one loop under `--quiet` also changes the file. `EXPECT_NE` accepts any change, including a wrong one.

What I want is an expected state of the universe to compare against. Writing expected coordinates into the test would need the movement rules and the random sequence spelled out here, and the test would then repeat the program's own formulas. The fixture already offers something better: it runs the program through pipes with FARSPAN_SEED set to 3. A piped run from the same universe, with the same seed and the same loop count, is a natural reference, and the other modes only have to agree with it.

The reference has to start from untouched planets, so it cannot run in `dir` after the mode under test has moved them there. I give it its own `TempDir` and write the same universe into it. To be certain that both directories start alike, the fixture keeps one `MiniUniverse` as a member and `SetUp` writes that one, instead of building a fresh value for each directory. `run` becomes a thin call to `run_in`, which takes the directory, so both runs go through the same options.

The seed now matters in three places: the fixture's runs, the existing terminal launch and a new terminal launch. If one of them drifted to another value, the comparison would probably fail for a reason that has nothing to do with the output mode. I therefore keep it in a single constant, `kSeed`, which fits the `env` member of both `RunOptions` and `LaunchOptions`, since both are maps from string to string.

I compare PLAYERS.DAT as well as PLANET.DAT. Whether revolve rewrites captains in this small universe is something I leave open, and the comparison does not depend on it: if the program leaves PLAYERS.DAT alone, both copies are still equal, and if it changes captains, it must change them alike. FARSPAN.CFG stays out of the comparison, because its DATAPATH names the directory itself and so differs between the two by design.

Comparing the file contents directly with `EXPECT_EQ` would work, but a planet record is 224 bytes and the universe has 352 of them, so a failure would print a great deal of binary. `first_difference` returns an empty string when the files agree and otherwise names the file, the record and the byte within the record. Suppose a quiet run performs one loop instead of three, and the first wrong byte lies at offset 261 of PLANET.DAT. Today the test passes, because the file differs from `before`. With the comparison, the result is "PLANET.DAT differs in record 1, byte 37", and byte 37 is where `XLOC` begins, since `NAME` takes 36 bytes and `PTYPE` one.

Two edge cases could make such a comparison pass for nothing. `TempDir::read` returns an empty string for a missing file, so two missing files look equal, and two runs that both do nothing also agree. `difference_from_piped_run` guards against both: it returns a message when the reference run exits with anything but 0, and another when the reference leaves its PLANET.DAT unchanged. Since every caller expects an empty string, either message fails the test with a readable reason. Files of different length are handled too, because the four-iterator form of `std::mismatch` stops at the end of the shorter one, and that offset still gives a record number.

In the quiet test the comparison has to come right after the existing `EXPECT_NE`, because the test then removes PLANET.DAT to provoke the error message. The reference gets the same "3" and "/S" without `--quiet`, so output mode is the only thing that varies. I keep the `EXPECT_NE`, as it states directly that the quiet run itself did some work.

The existing terminal and log runs use the default single loop, so a mode that ignored the loop count would still agree with its reference. A further test covers this with three loops, once on the terminal and once with `--log`. Between the two it writes the universe into `dir` again. Without that, the log run would start from planets that the terminal run has already moved, and it would amount to six loops against the reference's three. The test also checks that the log opens with "Using 3 movement Loop(s)", so the printed count is tied to the movement that is compared.

I leave "/S" out of the terminal run, because the listing may wait for a key there, and that question belongs to a different test. The cost of all this is one additional piped run per comparison, which is modest because `run_program` sets FARSPAN_NODELAY by default. The checks already present stay in place, and the comparisons only add to them. They do rely on equal seeds giving equal movement, which is what the seed hook is evidently for.

@@ -1,10 +1,14 @@
 // Planet motion as the sysop's terminal shows it, and as a scheduler gets
 // it: the spinner, colours and cursor moves on a terminal only; nothing but
-// errors with --quiet.
+// errors with --quiet. Whichever way the output goes, the planets must move
+// the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
+#include "globals/records.h"
 #include "tests/support/launch.h"
 #include "tests/support/support.h"
 
@@ -17,17 +21,55 @@
 // in full, so both must give these same bytes.
 const std::string kPlain = "Using 1 movement Loop(s)\r\n   \xAF\xAFPlanets are set in motion!...\r\n\r\n";
 
+// The seed of the runs below. Runs from the same universe can be compared only if they share it.
+const std::map<std::string, std::string> kSeed = {{"FARSPAN_SEED", "3"}};
+
+// The data files that two runs are compared by.
+struct DataFile {
+  const char* name;
+  size_t record_size;
+};
+const DataFile kDataFiles[] = {{"PLANET.DAT", globals::PLANETREC::kSize},
+                               {"PLAYERS.DAT", globals::PLAYREC::kSize}};
+
+// Names the first place where the data files of two directories differ; empty when they are the
+// same. EXPECT_EQ on the files themselves would print them whole, and they are binary.
+std::string first_difference(const TempDir& a, const TempDir& b) {
+  for (const DataFile& f : kDataFiles) {
+    const std::string left = a.read(f.name), right = b.read(f.name);
+    if (left == right) continue;
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const size_t offset = static_cast<size_t>(at - left.begin());
+    return std::string(f.name) + " differs in record " + std::to_string(offset / f.record_size) +
+           ", byte " + std::to_string(offset % f.record_size);
+  }
+  return "";
+}
+
 // GoogleTest builds a new fixture for each test, so planets moved or files removed in one test are
 // not seen by the next.
 class RevolveScreen : public ::testing::Test {
  protected:
-  void SetUp() override { testing_support::write_universe(dir, testing_support::mini_universe()); }
-  RunResult run(std::vector<std::string> args) {
+  void SetUp() override { testing_support::write_universe(dir, universe); }
+  RunResult run(std::vector<std::string> args) { return run_in(dir, std::move(args)); }
+  RunResult run_in(const TempDir& where, std::vector<std::string> args) {
     testing_support::RunOptions o;
     o.args = std::move(args);
-    o.env = {{"FARSPAN_SEED", "3"}};
-    return testing_support::run_program("revolve", dir.path(), o);
+    o.env = kSeed;
+    return testing_support::run_program("revolve", where.path(), o);
   }
+  // Makes a piped run with `args` on a fresh copy of the universe and compares `dir` with what it
+  // leaves. Empty when they agree; a piped run that fails or moves nothing proves nothing.
+  std::string difference_from_piped_run(std::vector<std::string> args) {
+    TempDir piped;
+    testing_support::write_universe(piped, universe);
+    const std::string before = piped.read("PLANET.DAT");
+    const RunResult r = run_in(piped, std::move(args));
+    if (r.exit_code != 0) return "the piped run failed: " + r.out + r.err;
+    if (piped.read("PLANET.DAT") == before) return "the piped run moved no planets";
+    return first_difference(dir, piped);
+  }
+  const testing_support::MiniUniverse universe = testing_support::mini_universe();
   TempDir dir;
 };
 
@@ -48,7 +90,7 @@
 
 TEST_F(RevolveScreen, TerminalShowsTheSpinnerInColour) {
   testing_support::LaunchOptions o;
-  o.env = {{"FARSPAN_SEED", "3"}};
+  o.env = kSeed;
   const auto r = testing_support::launch("revolve", dir.path(), o);
   ASSERT_EQ(r.exit_code, 0) << r.caller;
   EXPECT_EQ(r.caller.rfind("\x1b[2J\x1b[4;3;H\x1b[0;0;36;40mUsing 1 movement Loop(s)", 0), 0u)
@@ -57,6 +99,7 @@
   // overwrite it. The count starts at 0 and reaches 351.
   EXPECT_NE(r.caller.find("\x1b[7;3;H\x1b[0;1;37;40m\\ ( 0)\x1b[7;3;H| ( 1)"), std::string::npos);
   EXPECT_NE(r.caller.find("\x1b[7;3;H- (351)"), std::string::npos);
+  EXPECT_EQ(difference_from_piped_run({}), "");
 }
 
 TEST_F(RevolveScreen, QuietPrintsNothingButErrors) {
@@ -66,6 +109,7 @@
   EXPECT_EQ(r.out, "");
   // Silence alone could also mean that nothing ran; the changed file shows that the planets moved.
   EXPECT_NE(dir.read("PLANET.DAT"), before);
+  EXPECT_EQ(difference_from_piped_run({"3", "/S"}), "");
   std::remove(dir.file("PLANET.DAT").c_str());
   r = run({"--quiet"});
   EXPECT_EQ(r.exit_code, 4);
@@ -77,6 +121,22 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(dir.read("motion.log"), kPlain);
+  EXPECT_EQ(difference_from_piped_run({}), "");
+}
+
+TEST_F(RevolveScreen, SeveralLoopsMoveThePlanetsAlike) {
+  testing_support::LaunchOptions o;
+  o.args = {"3"};
+  o.env = kSeed;
+  const auto shown = testing_support::launch("revolve", dir.path(), o);
+  ASSERT_EQ(shown.exit_code, 0) << shown.caller;
+  EXPECT_EQ(difference_from_piped_run({"3"}), "");
+  // The log run has to start from the same planets, not from those the terminal run moved.
+  testing_support::write_universe(dir, universe);
+  const RunResult logged = run({"--log", "motion.log", "3"});
+  ASSERT_EQ(logged.exit_code, 0) << logged.out;
+  EXPECT_EQ(dir.read("motion.log").rfind("Using 3 movement Loop(s)\r\n", 0), 0u);
+  EXPECT_EQ(difference_from_piped_run({"3"}), "");
 }
 
 TEST_F(RevolveScreen, BadCommandLineTouchesNothing) {
